Several failure checks in the FTP transfer tests can pass without the behaviour they stand for. The blocked temporary file may be reported as a file missing on the server. The attempt on a closed port may report nothing at all. The folder walk that follows a failed one need not fetch anything, and the failed upload warning may name the wrong file. Each of these tests should fail in that situation, so that a wrong or absent report in the transfer window is noticed. The program's behaviour stays as it is, and no existing expectation is weakened.

These tests already provoke the right situations, but some of their conclusions are weaker than their comments. A check that a text does not contain something is satisfied by an empty text, and a check on a shared beginning says nothing about the reason behind it. Four places have this problem in one form or another, and the cause is always the same: the expectation is compatible with a result that the test is supposed to exclude.

The clearest case is the line for c.fr3. The comment says that its reason is not the fixed text for a missing file, yet the check only looks at the path and " alınamadı..Nedeni: ". The line for yok.fr3 has the same form up to that point. If failures[1] were the path of c.fr3 followed by " alınamadı..Nedeni: FTP sitesinde bu dosya yok ", the present check would accept it, although the file is on the server. With the additional expectation that the missing-file text is absent, that same value fails, while any other reason still passes. I do not want to compare the complete reason, because it probably comes from the client or the operating system and may change with either.

The second case is the attempt on the port where nothing listens. After the download returns false, the only statement about mmGelmedi is that it does not contain the password. An empty memo meets that trivially, so a connection failure that is swallowed silently would go unnoticed. I want exactly one line, starting with "FTP ye bağlanılamadı....Nedeni: ", and the status text "FTP ye bağlanılamadı". The password check then runs on a text that is known to exist. For an empty memo the old line passes, whereas the new size check stops the test at zero lines.

The count of one depends on the memo being fresh. DestroyForm probably runs after the earlier wrong-password attempt for exactly this purpose, so the next download works with a new form. I use an ASSERT for the size because the following line indexes the list, and indexing an empty QStringList is not something a test should do. The remainder of the line stays unchecked, since the reason for a refused connection has no text that the tests own.

The third case is the walk over Kok after the failed walk over Yok. The test looks at the return value and at currentFolder(), and both could be right even if no file was fetched. Reading Kok/Alt/y.txt from the program folder and expecting "y" shows that the walk really descended and wrote the content. DizinIndir takes the remote folder with its sub-folders, so this follows from its declared purpose.

In the same place the first memo line is taken with first(), which is undefined on an empty list. I keep the list in a variable and assert that it is not empty. The line must still begin with "Yok alınamadı...Nedeni: ", but it must also not give "Bağlı Değil" as the reason. At that moment the form is still connected, because the disconnect comes afterwards. A line "Yok alınamadı...Nedeni: Bağlı Değil" passes today and fails under the new expectation, which keeps a missing folder apart from a lost connection.

The fourth case is the upload warning. It must contain " gönderilemedi.Nedeni: " and exactly one line break, which amounts to two lines. Two lines about a.fr3 and the refused name would satisfy this just as well as the correct pair. Expecting "yok.fr3" in the text and "a.fr3" nowhere in it ties the warning to the right names. The two strings do not interfere, since "yok.fr3" does not contain "a.fr3". I leave the order of the two lines open and do not require a particular spelling of the refused name, because the comment there only promises one line per failed name.

FailureCount() on the form would be another way to prove that a failure was recorded, but it is only a number and would say nothing about the reason or the file. The memo and the warning are what the user reads, so I check those. Nothing in the program or the fixture has to change for this. Where a line may be wrong in an unexpected way, I add its text to the test output, except in the password test, where the text should not be repeated.

@@ -103,10 +103,13 @@
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures[0], programPath(QStringLiteral("FR3/yok.fr3")) +
                                QStringLiteral(" alınamadı..Nedeni: FTP sitesinde bu dosya yok "));
-    // Only the beginning is compared, as the reason that follows is not the fixed text for a
-    // missing file.
+    // The reason for c.fr3 has no fixed text, so only the beginning is compared. A missing file is
+    // reported with the same beginning, so its reason has to be ruled out separately.
     EXPECT_TRUE(failures[1].startsWith(programPath(QStringLiteral("FR3/c.fr3")) +
-                                       QStringLiteral(" alınamadı..Nedeni: ")));
+                                       QStringLiteral(" alınamadı..Nedeni: ")))
+        << failures[1].toStdString();
+    EXPECT_FALSE(failures[1].contains(QStringLiteral("FTP sitesinde bu dosya yok")))
+        << failures[1].toStdString();
     EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("FR3/temp_yok.fr3"))));
     // The folder in the way must be left with its content and not be cleared to make room.
     EXPECT_TRUE(QFile::exists(programPath(QStringLiteral("FR3/temp_c.fr3/x"))));
@@ -219,7 +222,12 @@
     writeInstallation(QStringLiteral("127.0.0.1:%1").arg(testsupport::HttpStubServer::closedPort()),
                       password);
     EXPECT_FALSE(download(QStringLiteral("a.txt")));
-    EXPECT_FALSE(FStdFtp->mmGelmedi->toPlainText().contains(password));
+    EXPECT_EQ(FStdFtp->StatusText(), QStringLiteral("FTP ye bağlanılamadı"));
+    // The failure must be reported at all: an empty memo would hold no password either.
+    const QStringList refused = lines(FStdFtp->mmGelmedi);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("FTP ye bağlanılamadı....Nedeni: ")));
+    EXPECT_FALSE(refused[0].contains(password));
 
     stdFtp::SetInternetProbe([](const QString&) { return false; });
     EXPECT_FALSE(download(QStringLiteral("a.txt")));
@@ -264,7 +272,16 @@
     EXPECT_EQ(form->ftp.currentFolder(), QStringLiteral("/"));
     EXPECT_TRUE(form->DizinIndir(QStringLiteral("Kok"), programPath(QStringLiteral("Kok"))));
     EXPECT_EQ(form->ftp.currentFolder(), QStringLiteral("/"));
-    EXPECT_TRUE(lines(form->mmGelmedi).first().startsWith(QStringLiteral("Yok alınamadı...Nedeni: ")));
+    // The result and the current folder would look the same if the walk had fetched nothing.
+    EXPECT_EQ(folder.readFile(QStringLiteral("Kok/Alt/y.txt")), "y");
+    const QStringList failures = lines(form->mmGelmedi);
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(failures.first().startsWith(QStringLiteral("Yok alınamadı...Nedeni: ")))
+        << failures.first().toStdString();
+    // The form is still connected here, so a missing folder must not be reported as a lost
+    // connection.
+    EXPECT_FALSE(failures.first().contains(QStringLiteral("Bağlı Değil")))
+        << failures.first().toStdString();
     form->ftp.disconnect();
     // Without a connection the walk must return false with a line in the memo instead of raising
     // an error to the caller.
@@ -307,6 +324,10 @@
     EXPECT_TRUE(warning.text.contains(QStringLiteral(" gönderilemedi.Nedeni: ")));
     // One line break means two lines, one for each of the two failed names.
     EXPECT_EQ(warning.text.count(u'\n'), 1);
+    // The number of lines alone would also fit a warning about the wrong file. The missing one must
+    // be named, and a.fr3, which was uploaded, must not be.
+    EXPECT_TRUE(warning.text.contains(QStringLiteral("yok.fr3"))) << warning.text.toStdString();
+    EXPECT_FALSE(warning.text.contains(QStringLiteral("a.fr3"))) << warning.text.toStdString();
 }
 
 // The folder depends on both arguments. For HOTEL it changes with the id, 1 giving DevoridI4/ and
